The coinche display tests repeat their own setup. The table with its auction news is built the same way in two tests, and each of these tests also has its own loop for feeding calls into an auction. One of those loops runs until the auction reports that it is over, so a fault in the auction's turn order would hang the test instead of failing it. Please have this setup written once, and have an unfinished auction reported as a failed check. The row height check should also measure the window once. The checks already there must all stay.

Two tests in this file need the same thing on screen: a bare `QWidget` with a `TAuctionNews` over it, whose controls stand at their design rectangles. Each test builds the widget itself and then passes the constructor the same lambda, which calls `setGeometry(design)` and ignores its third argument. Only one of the two places explains that ignored argument. If the placement callback ever changes its signature, both copies have to follow.

The same two tests also drive an auction by hand. `aCallShowsOnceAndTheAuctionReadsOverRows` starts at seat 2 and walks a list of ten calls, recording each one for `auction.Speaker`. The test that checks the contract line starts at seat 3, records the bid, and then loops with `while (!auction.Over)`, choosing `DoubleCall` when `coinched` is true and the speaker is seat 4, and `PassCall` otherwise. Both amount to recording calls for whoever is to speak, but they are written in two different shapes.

The `while` loop is the weaker shape. Its own comment admits that it relies on `RecordCall` moving `Speaker` and finally setting `Over`, or it would not end. A regression in precisely that behaviour would therefore show up as a test that hangs, with no message about what went wrong. The loop also hides how short the auction is, because a reader has to simulate it to learn which calls are made.

The calls are in fact fixed. The rules of the auction say that it ends after three passes following a bid, or after a double followed by both passes of the bidding team. With `coinched` false, value 100 and suit `Pique`, the present code records the bid for seat 3 and then passes for seats 4, 1 and 2. With `coinched` true, it records the bid for seat 3, the double for seat 4, and passes for seats 3 and 1. Both auctions are four calls long, and they differ only in the second call.

So I can write the auction as a list: the bid, then `coinched ? DoubleCall : PassCall`, then two passes. For the two inputs above, the list produces the same calls from the same seats as the loop does, because each call still goes to `auction.Speaker`. A bid of `CapotBid` ends the same way, since it too needs three passes after it. The auction handed to `ContractMade` is therefore the same one as today.

A small helper, `AuctionAfter`, takes the opener and a `std::initializer_list<AuctionCall>`, records the calls in order, and returns the auction. The ten-call test already has this shape, so its list moves over unchanged, and its auction still starts at seat 2. I include `<initializer_list>` explicitly, because the helper names that type itself. Both tests can hold the result as `const`, since `ContractMade` and the `TCoincheBidding` constructor both take the auction by const reference.

The loop did give one guarantee that a fixed list does not: once it was left, `Over` was true. I keep that guarantee by adding `QVERIFY(auction.Over)` straight after the four calls. If the auction stopped closing after those passes, the test would fail on that line. The check belongs in this test and not in the helper, because the ten-call auction is deliberately left open: it ends on two passes after the last bid, and the bidding window is then opened on it.

The helper does assume that its caller does not go on past the end of an auction. Once an auction is over, `Speaker` is 0, and `RecordCall` requires a seat that is allowed to speak. Neither list does this under the rules as they stand, so I state the requirement in the helper's comment and add no branch for it. Silently skipping surplus calls would hide a wrong list, which is the opposite of what a test should do.

For the table and its news I prefer a small struct, `NewsTable`, to a shared placement function. A function would remove the repeated lambda, but each test would still have to declare the widget and connect the two objects. The struct holds `Table` first and `News` second, so the widget exists when the news is built over it, and the news is destroyed before the widget. That is the order the local variables follow today, and it matters because the news object probably has the widget as its parent. The comment about the ignored third argument moves there too, next to the only remaining copy of the lambda.

The cost is that the assertions now reach the controls through `table.News` instead of `news`. The expected values do not change: the contract line, the sign, its accessible name and the emptied sign after `Clear` are compared with the same strings, and the call line of seat 2 is still checked for its accessible name and for not being drawn. I also put the contract's words in a local variable, because the nested call to `ContractWords` was hard to read once wrapped over two lines.

The last repetition is in the bidding window check. It reads the viewport's height and the height of row 0 once for the comparison and again for the failure message. Reading each into a local means that the message reports the very numbers that were compared. For a viewport of 90 pixels and rows of 30, the condition is 90 >= 90 and holds both before and after. With 89 pixels it fails in both versions, and the message is "89 pixels for rows of 30".

No separate test is needed for the helpers, since both tests that use them already pin the results. What has to be confirmed when running them is that every data row of the contract test gets past the new `Over` check, the coinched row included, because that row ends its auction by the other rule. The ten-call test should still find at least three rows in `Encheres`.

@@ -14,6 +14,8 @@
 
 #include <QTableWidget>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace quorvane;
 
@@ -131,6 +133,24 @@
     return AccountOf(1, state, result);
 }
 
+// The auction `opener` starts, after `calls` in order, each made by the seat then to speak. The
+// calls must not go on past the auction's end, when no seat is to speak.
+ContractAuction AuctionAfter(int opener, std::initializer_list<AuctionCall> calls) {
+    ContractAuction auction = StartAuction(opener);
+    for (const AuctionCall& call : calls)
+        RecordCall(auction, auction.Speaker, call);
+    return auction;
+}
+
+// A bare table with the auction's news over it.
+struct NewsTable {
+    // Declared first: the news is built over it and goes before it.
+    QWidget Table;
+    // The placement callback applies each control's design rectangle as it is, ignoring the third
+    // argument.
+    TAuctionNews News{&Table, [](QWidget* control, QRect design, int) { control->setGeometry(design); }};
+};
+
 } // namespace
 
 class CoincheDisplaysTest : public QObject {
@@ -191,49 +211,38 @@
         QFETCH(QString, line);
         QFETCH(QString, sign);
         QFETCH(QString, taken);
-        // MARIUS speaks first and bids; PANISSE coinches or passes, then the others pass.
-        ContractAuction auction = StartAuction(3);
-        RecordCall(auction, 3, BidCall(value, suit));
-        // RecordCall must move Speaker and finally set Over, or this loop would not end. Seat 4
-        // doubles only in the coinched row.
-        while (!auction.Over) {
-            const int seat = auction.Speaker;
-            RecordCall(auction, seat, coinched && seat == 4 ? DoubleCall : PassCall);
-        }
-        QWidget table;
-        // The placement callback applies each control's design rectangle as it is, ignoring the
-        // third argument.
-        TAuctionNews news(&table, [](QWidget* control, QRect design, int) { control->setGeometry(design); });
-        news.ContractMade(auction, QString::fromStdString(
-                                       VariantOf(GameVariant::Coinche).ContractWords(auction, "MARIUS")));
-        QCOMPARE(news.Contract->Said(), line);
-        QCOMPARE(news.Sign->Said(), sign);
-        QCOMPARE(news.Sign->accessibleName(), sign);
+        // MARIUS speaks first and bids; PANISSE coinches or passes. Two more passes end the auction
+        // either way.
+        const ContractAuction auction =
+            AuctionAfter(3, {BidCall(value, suit), coinched ? DoubleCall : PassCall, PassCall, PassCall});
+        QVERIFY(auction.Over);
+        const std::string words = VariantOf(GameVariant::Coinche).ContractWords(auction, "MARIUS");
+        NewsTable table;
+        table.News.ContractMade(auction, QString::fromStdString(words));
+        QCOMPARE(table.News.Contract->Said(), line);
+        QCOMPARE(table.News.Sign->Said(), sign);
+        QCOMPARE(table.News.Sign->accessibleName(), sign);
         QCOMPARE(TrumpOfContractWords(suit), taken);
         // Clear must empty the sign left by the contract.
-        news.Clear();
-        QCOMPARE(news.Sign->Said(), QString());
+        table.News.Clear();
+        QCOMPARE(table.News.Sign->Said(), QString());
     }
 
     // Each call shows once: in its seat's bubble, the line under the name telling it to the screen
     // reader alone. The bidding window shows three whole rows of the calls made.
     void aCallShowsOnceAndTheAuctionReadsOverRows() {
-        QWidget table;
-        TAuctionNews news(&table, [](QWidget* control, QRect design, int) { control->setGeometry(design); });
-        news.CallMade(2, QStringLiteral("80 à Coeur"));
-        QCOMPARE(news.Calls[2]->accessibleName(), QStringLiteral("Annonce de CESAR : 80 à Coeur"));
+        NewsTable table;
+        table.News.CallMade(2, QStringLiteral("80 à Coeur"));
+        QCOMPARE(table.News.Calls[2]->accessibleName(), QStringLiteral("Annonce de CESAR : 80 à Coeur"));
         // The seat's call line carries the words for the screen reader but is not drawn; the
         // contract control is drawn.
-        QVERIFY(!news.Calls[2]->Drawn());
-        QVERIFY(news.Contract->Drawn());
-
-        // Ten calls from seat 2, each recorded for whichever seat is speaking, so the window has
-        // more than three rows to scroll.
-        ContractAuction auction = StartAuction(2);
-        for (const AuctionCall& call :
-             {BidCall(80, Coeur), PassCall, BidCall(90, Pique), PassCall, BidCall(100, Coeur), PassCall,
-              PassCall, BidCall(110, Pique), PassCall, PassCall})
-            RecordCall(auction, auction.Speaker, call);
+        QVERIFY(!table.News.Calls[2]->Drawn());
+        QVERIFY(table.News.Contract->Drawn());
+
+        // Ten calls from seat 2, so the window has at least three rows to show.
+        const ContractAuction auction =
+            AuctionAfter(2, {BidCall(80, Coeur), PassCall, BidCall(90, Pique), PassCall, BidCall(100, Coeur),
+                             PassCall, PassCall, BidCall(110, Pique), PassCall, PassCall});
         // Names are indexed by seat, so slot 0 is empty.
         TCoincheBidding window(nullptr, auction, {QString(), "lola", "CESAR", "MARIUS", "PANISSE"});
         window.show();
@@ -241,10 +250,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.Encheres->rowCount() >= 3);
         // Three rows of row 0's height must fit. On failure, the message gives both pixel counts.
-        QVERIFY2(window.Encheres->viewport()->height() >= 3 * window.Encheres->rowHeight(0),
-                 qPrintable(QStringLiteral("%1 pixels for rows of %2")
-                                .arg(window.Encheres->viewport()->height())
-                                .arg(window.Encheres->rowHeight(0))));
+        const int height = window.Encheres->viewport()->height();
+        const int rowHeight = window.Encheres->rowHeight(0);
+        QVERIFY2(height >= 3 * rowHeight,
+                 qPrintable(QStringLiteral("%1 pixels for rows of %2").arg(height).arg(rowHeight)));
     }
 };
 
